Creating or starting a container whose configuration holds text that is not valid UTF-8, such as an environment value with a stray byte, throws a JSON library exception out of the client. Callers expect every failure as an error result, so both calls should return an error that says what is wrong.

CreateContainer and StartContainer both build a JSON value and call dump() on it inside the argument list of send. With its default settings, dump() in nlohmann/json throws json::type_error when a string is not valid UTF-8. Nothing in either function catches it, so the exception leaves the client, although both functions return Result or Status and the project's rule is that no exception crosses a component's interface. The runner's worker calls both functions and works with their results, so it is probably not prepared for a throw.

I put the serialisation into one small helper, encodeBody, which catches json::type_error and returns Fail with a message that names the request. The library could instead replace or skip bad bytes through the error handler argument of dump(). I reject that, because the container would then run with an environment value or a bind path that differs from the one that was asked for, and nobody would be told. Checking each string before the JSON is built would duplicate a check that dump() already makes, and it would have to be extended for every new field.

Take a ContainerConfig whose Env holds "NAME=" followed by the byte 0xFF. Today CreateContainer throws before send is called. With the helper it returns the error "cannot encode the create request for the Docker Engine: its text is not valid UTF-8", and still nothing is sent. For Env "NAME=value", dump() succeeds as it does now and the same text goes to send. StartContainer behaves the same way for a bad byte in Binds, except that its message says "start request". The error keeps the default kind, Other, since it is neither a timeout nor a missing container.

The container name and id do not go through the helper: they are percent-encoded into the path by Escape. A test should pass a bad byte in Env to CreateContainer and one in Binds to StartContainer, and check that each call returns an error whose message mentions UTF-8. It should also check that non-ASCII text in valid UTF-8 is still accepted. The two failure cases need no running Engine, because the return comes before send.

@@ -93,6 +93,16 @@
   };
 }
 
+// The request body for j. Text that is not UTF-8 has no JSON form and is an error.
+Result<std::string> encodeBody(const json& j, const char* what) {
+  try {
+    return j.dump();
+  } catch (const json::type_error&) {
+    return Fail(std::string("cannot encode the ") + what +
+                " request for the Docker Engine: its text is not valid UTF-8");
+  }
+}
+
 Result<json> parseObject(const std::string& body, const char* what) {
   auto j = json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -152,7 +162,9 @@
                                             const std::string& name) {
   std::string path = "/containers/create";
   if (!name.empty()) path += "?name=" + Escape(name);
-  auto res = send("POST", path, containerConfigJSON(config).dump(), kRequestTimeout);
+  auto body = encodeBody(containerConfigJSON(config), "create");
+  if (!body) return Fail(body.error());
+  auto res = send("POST", path, std::move(*body), kRequestTimeout);
   if (!res) return Fail(res.error());
   auto j = parseObject(res->body, "create");
   if (!j) return Fail(j.error());
@@ -242,8 +254,10 @@
 }
 
 Status Client::StartContainer(const std::string& id, const HostConfig& host_config) {
-  auto res = send("POST", "/containers/" + Escape(id) + "/start",
-                  hostConfigJSON(host_config).dump(), kRequestTimeout);
+  auto body = encodeBody(hostConfigJSON(host_config), "start");
+  if (!body) return Fail(body.error());
+  auto res = send("POST", "/containers/" + Escape(id) + "/start", std::move(*body),
+                  kRequestTimeout);
   if (!res) return Fail(res.error());
   return {};
 }
